When a user names only a group of commands, such as mesh, and no command after it, the run ends with the bare usage failure "give a command". That text ignores the word the user did type and does not say what may follow it, so the user has to open the help to go on. The failure should name the group and list the words that can follow it, in the order the commands are recorded. It stays a usage failure that begins with "give a command", and when no group was named at all the text stays as it is.

The present code ends `CommandRun::chosen` with one throw, `modlink::Failure(modlink::kExitUsage, "give a command")`. It is reached when no recorded command's subcommand was parsed. Two different situations end there: the user gave no command word at all, or the user gave the word of a group and stopped. The second user has typed something valid as far as it goes, yet gets the same text as the first.

The cause is that `chosen` looks only at the recorded commands, and a group is not one of them. A group is only a `CLI::App` that stands between the main command and a command's own app. That information is within reach, because each recorded `Command` holds its `app`, and `CLI::App` gives its parent, its name and the subcommands that were parsed under it. Nothing new has to be recorded in `add`, and no signature has to change.

I keep the throw where it is and let a helper, `missingCommandText`, compose the text. It first finds the innermost subcommand that the parse entered. `innermostParsed` climbs from the first recorded command to the app without a parent, which is the main command, and then descends through `get_subcommands()`, which returns the parsed subcommands when called without a filter. If the descent stays at the main command, no group was named and the old text is returned unchanged. Otherwise the app it stops at is the group that the user left unfinished.

The words to offer come from the recorded commands and not from the group's own list of subcommands. `chosen` can only run what was recorded, so an app that nobody recorded should not be suggested. For each command, `wordBelow` climbs towards the main command and returns the name of the app directly under the group, or an empty string when the command lies elsewhere. A nested group can lead to several commands but is one word to type, so a word that is already collected is skipped. The words keep the order in which the commands were added, as the rest of the class does.

Suppose a group `mesh` holds `survey`, `test` and `verify`, recorded in that order, and the command line is just `mesh`. The present throw gives "give a command". With the helper the text becomes "give a command of mesh: survey, test or verify". With an empty command line, `innermostParsed` returns the main command, `get_parent()` is null, and the text is "give a command" as before. The exit code is `kExitUsage` in both cases.

One alternative is to have the parser demand a subcommand on each group through CLI11 itself. That belongs where the groups are declared, not in this class, and the wording would then be the library's instead of this program's. I still have to check that no group is declared that way already, since the parser would then refuse the line before `chosen` is called and the new text would not be seen for that group. Another alternative is to list the commands for the bare main command too. I leave that out, because that list would probably be long and scripts or tests may compare the short text.

The edge cases are small. With no recorded commands there is no app to climb from, so `missingCommandText` returns the plain text before it touches `commands.front()`. If the innermost parsed app has no recorded command below it, the collected list is empty and the plain text is returned, which avoids a sentence that ends in a colon. A single word gives "give a command of mesh: survey", with neither a comma nor "or". For a nested group, `wordsOf` joins every word from the main command down, so the user sees the words as they are typed.

If two groups are named and neither is followed by a command, `innermostParsed` follows the first one parsed at each level. Naming one group is enough to get the user moving, and naming both would make the sentence harder to read. A line that also contains a recorded command never gets this far, because `chosen` returns that command's steps before the throw.

A test should pin down the full text for a group with three commands, including the order and the final "or", and the unchanged "give a command" for a command line without any word. It should also cover a group inside a group: naming only the outer one should offer the inner group's word once, however many commands lie below it, and naming both should show both words before the colon. Each of these cases should carry `kExitUsage`. The comment at the top of the file describes what happens after the parse, so it gains a sentence about the group.

@@ -2,17 +2,72 @@
  * Records each command's subcommand, help options and steps in the order they are added. After the
  * parse, it picks the first recorded command whose subcommand was parsed, runs that command's
  * check against the main options, and returns a copy of its steps carrying the common options as
- * the check left them. The helpers below turn -p words into one port, open a session on it, and
- * turn file and adapter texts into usage failures.
+ * the check left them. When the parse met a group of commands but no command in it, the failure
+ * names the group and the words that may follow it. The helpers below turn -p words into one
+ * port, open a session on it, and turn file and adapter texts into usage failures.
  */
 #include "CommandRun.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "NamedPorts.h"
 #include "PortDirectory.h"
 
 namespace cli {
+
+namespace {
+
+// The words that lead from the main command to app, as the user types them.
+std::string wordsOf(const CLI::App* app) {
+    std::string words;
+    // Only the main command has no parent; its name is the program's and is left out.
+    for (; app->get_parent() != nullptr; app = app->get_parent())
+        words = words.empty() ? app->get_name() : app->get_name() + " " + words;
+    return words;
+}
+
+// The word that follows group on the way to app; empty when app does not lie below group.
+std::string wordBelow(const CLI::App* group, const CLI::App* app) {
+    for (; app != nullptr; app = app->get_parent())
+        if (app->get_parent() == group) return app->get_name();
+    return {};
+}
+
+// The innermost subcommand the parse met, or the main command when it met none; app may be any
+// app of the command line.
+const CLI::App* innermostParsed(const CLI::App* app) {
+    while (app->get_parent() != nullptr) app = app->get_parent();
+    for (auto parsed = app->get_subcommands(); !parsed.empty(); parsed = app->get_subcommands())
+        app = parsed.front();
+    return app;
+}
+
+// What to tell a user whose words chose none of the commands.
+std::string missingCommandText(const std::vector<CommandRun::Command>& commands) {
+    const std::string plain = "give a command";
+    if (commands.empty()) return plain;
+    const CLI::App* group = innermostParsed(commands.front().app);
+    if (group->get_parent() == nullptr) return plain;
+
+    std::vector<std::string> words;
+    for (const CommandRun::Command& command : commands) {
+        std::string word = wordBelow(group, command.app);
+        // A group inside this one leads to several commands but is one word to type.
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+    }
+    if (words.empty()) return plain;
+
+    std::string text = plain + " of " + wordsOf(group) + ": " + words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return text;
+}
+
+}  // namespace
 
 void CommandRun::add(CLI::App* app, std::vector<std::string> commonOptions,
                      std::function<void(MainOptions&)> check,
@@ -36,7 +91,7 @@
         run.common = main.common;
         return run;
     }
-    throw modlink::Failure(modlink::kExitUsage, "give a command");
+    throw modlink::Failure(modlink::kExitUsage, missingCommandText(m_commands));
 }
 
 const std::vector<std::string>* CommandRun::commonOptionsOf(const CLI::App* app) const {
